Several ellipse tests and inkBounds each scan the page with their own nested loops over rows and columns, just to reach the pixels that hold ink. The half-pixel distance test, the true-circle test and the huge-circle test all do this, so the rule that any colour but 0 is ink is written out repeatedly, and the actual checks sit deep inside the loops. Please put that scan in one place and let inkBounds and these three tests use it. Every check must stay as strict as it is, and failures must still name the same place.

The same scan is written four times in this test code. inkBounds walks its window by row and column and tests page.at against 0. The half-pixel distance test and the AspectOneGivesATrueCircle test walk the whole screen and do the same. The huge-circle test walks the screen column by column and adds up inkAt for each row. In all four, the loops serve only to find ink pixels, and the real subject of the test comes after them.

The cost is mostly in reading. In the distance test, the residual and gradient formulas sit inside a loop over radii, a loop over rows, a loop over columns and past a continue for blank pixels. In the circle test, two short expectations sit under two loops and an if. A reader has to confirm each time that the limits cover the screen and that the colour test is the usual one before getting to the geometry.

The rule itself is also repeated in slightly different forms. inkBounds and the circle test ask for a colour other than 0, the distance test skips a colour equal to 0, and the huge-circle test goes through inkAt. They agree today, but nothing keeps them in agreement if someone changes one of them.

I want one helper, inkPixels, that takes a page and a window and returns the column and row of every ink pixel inside the window. The window defaults to wholeScreen, as it already does for inkBounds. The distance and circle tests then loop over inkPixels(*page) with a structured binding for xPx and yPx, and their formulas keep using the same names.

The obvious alternative is a helper that takes a callback and calls it for each ink pixel. I decide against it because of the assertions. ASSERT_LT in the distance test returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the scan would carry on and could report a failure for many more pixels. With a returned list, the assertion stays in the body of the test, and the first failure still ends the test.

The other alternative is a helper that lists every pixel of a box, blank ones included. That would suit more loops, but these callers would still have to filter out the blank pixels themselves, so the ink rule would stay scattered. Checks that compare two pages pixel by pixel have to look at blank pixels as well. A list of ink is probably the wrong tool for them, and I leave them alone.

inkBounds becomes a thin layer over the helper. It still starts from the inside-out box {640, 350, -1, -1} and still widens it through min and max. For a page with a single ink pixel at column 320 and row 175, both the present loops and the new one give {320, 175, 320, 175}. For a blank page, the present loops never assign to bounds; the new loop runs over an empty list, and the result is again the inside-out box, with left beyond right.

The note that the window must lie on the screen belongs with the code that reads the pixels. page.at does no bounds check, so the requirement moves into inkPixels together with the read. inkBounds passes its window straight through, so what it asks of its callers does not change.

For the distance test, take radii of 40 and 40 and a pixel at column 360 and row 178. Then dx is 40 and dy is 3, the residual is 0.005625, the gradient is about 0.0501, and the quotient is about 0.112, well below 0.51. The present loops get these numbers after the test for a blank pixel. In the new form, the pixel arrives from the list and the arithmetic is the same. The limit, the formulas and the failure message with the two radii and the pixel all stay.

For the circle test, take the right-hand end of the horizontal axis, column 360 and row 175. Its distance from the centre is exactly 40, and the quarter turn maps it to column 320 and row 215, where inkAt must find ink. Both expectations read the same under the new loop. They are EXPECT macros, so a bad pixel is still reported without stopping the rest.

The huge-circle test needs a slightly different use. It asks whether each column holds any ink, so I keep its outer loop over xPx and give inkPixels a window one column wide, from row 0 to screenHeightPx - 1. Requiring that this list is not empty is the same condition as a count of at least 1. Column 320 has ink at row 233, which the test already asserts, so the count there is at least 1 today and the list will hold at least one entry. A gap in the arc would give a count of 0 today and an empty list afterwards, and both fail with the column number in the message.

The price is a small vector for each scan. An outline inks only a small part of the 224,000 pixels on the screen, so the list is short compared with the scan itself. The huge-circle test makes 640 calls of 350 pixels each, which is exactly the number of pixels it reads now. I see no reason to make the helper lazy for that.

The list runs from the top row down and from left to right within a row, which is the order of the present loops in the distance and circle tests. The first failing pixel is therefore the same one as before. I state the order in the helper's comment, because someone reading a failure may rely on it. The comment at the top of the tests says that pages are read back through inkAt and inkBounds. With the distance and circle tests reading through inkPixels, that sentence would be incomplete, so it has to name the helper too.

No new test case is needed, because the helper exists only to serve these tests and each of them exercises it. What has to hold is that no check gets weaker. The limits 0.51 and 0.5 stay, the quarter-turn check stays, and each of the 640 columns must still contain ink. An empty page would pass the distance loop without a single check, but that is equally true of the present loops, so this restructuring does not change it.

@@ -28,10 +28,11 @@
 using testkit::countInk;
 
 // Checks circleRadii by its numbers and drawEllipse by the pixels it leaves. ellipseAtCentre draws
-// one outline on a fresh blank page, and the tests read it back through inkAt and inkBounds, so no
-// page passes from one case to the next. Most tests hold the outline to geometric rules, such as
-// symmetry, closure and distance from the true curve, instead of a stored picture. The others
-// compare two pages pixel by pixel, for flat shapes, clipping and centres off the screen.
+// one outline on a fresh blank page, and the tests read it back through inkAt, inkPixels and
+// inkBounds, so no page passes from one case to the next. Most tests hold the outline to geometric
+// rules, such as symmetry, closure and distance from the true curve, instead of a stored picture.
+// The others compare two pages pixel by pixel, for flat shapes, clipping and centres off the
+// screen.
 constexpr int ink = 11;
 // The sweeps need room for their largest ellipse and one pixel more on each side of this point: 41
 // pixels, so columns 279 to 361.
@@ -91,19 +92,29 @@
                (aspect ? testkit::testName(*aspect) : std::string("Default"));
     });
 
+// The column and row of every ink pixel inside the window, from the top row down and from left to
+// right within a row.
+std::vector<std::pair<int, int>> inkPixels(const Page& page, const PixelBox& window = wholeScreen) {
+    // The window must lie on the screen, as its pixels are read without a bounds check.
+    std::vector<std::pair<int, int>> pixels;
+    for (int yPx = window.top; yPx <= window.bottom; ++yPx) {
+        for (int xPx = window.left; xPx <= window.right; ++xPx) {
+            if (page.at(xPx, yPx) != 0) {
+                pixels.emplace_back(xPx, yPx);
+            }
+        }
+    }
+    return pixels;
+}
+
 // The smallest box that holds every ink pixel inside the window; an empty box (left beyond
 // right) when there is none.
 PixelBox inkBounds(const Page& page, const PixelBox& window = wholeScreen) {
-    // Starts inside out, so the first ink pixel sets all four sides through min and max. The
-    // window must lie on the screen, as its pixels are read without a bounds check.
+    // Starts inside out, so the first ink pixel sets all four sides through min and max.
     PixelBox bounds{screenWidthPx, screenHeightPx, -1, -1};
-    for (int yPx = window.top; yPx <= window.bottom; ++yPx) {
-        for (int xPx = window.left; xPx <= window.right; ++xPx) {
-            if (page.at(xPx, yPx) != 0) {
-                bounds = {std::min(bounds.left, xPx), std::min(bounds.top, yPx),
-                          std::max(bounds.right, xPx), std::max(bounds.bottom, yPx)};
-            }
-        }
+    for (const auto& [xPx, yPx] : inkPixels(page, window)) {
+        bounds = {std::min(bounds.left, xPx), std::min(bounds.top, yPx),
+                  std::max(bounds.right, xPx), std::max(bounds.bottom, yPx)};
     }
     return bounds;
 }
@@ -211,40 +222,31 @@
         // radius.
         const double rx2 = radii.horizontal * radii.horizontal;
         const double ry2 = radii.vertical * radii.vertical;
-        for (int yPx = 0; yPx < screenHeightPx; ++yPx) {
-            for (int xPx = 0; xPx < screenWidthPx; ++xPx) {
-                if (page->at(xPx, yPx) == 0) {
-                    continue;
-                }
-                const double dx = xPx - centreX;
-                const double dy = yPx - centreY;
-                // For radii of 40 and a pixel at 40, 3 the residual is 1609 / 1600 - 1 = 0.005625
-                // and the gradient 2 * 40.11 / 1600 = 0.0501, which gives 0.112 pixel; the true
-                // distance is hypot(40, 3) - 40 = 0.112.
-                const double residual = dx * dx / rx2 + dy * dy / ry2 - 1;
-                // Zero only at the centre itself, which none of these outlines touches.
-                const double gradient = 2 * std::hypot(dx / rx2, dy / ry2);
-                // Slightly more than half a pixel, because the quotient is a first-order estimate
-                // of the distance.
-                ASSERT_LT(std::abs(residual) / gradient, 0.51)
-                    << radii.horizontal << " " << radii.vertical << " at " << xPx << ", " << yPx;
-            }
+        for (const auto& [xPx, yPx] : inkPixels(*page)) {
+            const double dx = xPx - centreX;
+            const double dy = yPx - centreY;
+            // For radii of 40 and a pixel at 40, 3 the residual is 1609 / 1600 - 1 = 0.005625
+            // and the gradient 2 * 40.11 / 1600 = 0.0501, which gives 0.112 pixel; the true
+            // distance is hypot(40, 3) - 40 = 0.112.
+            const double residual = dx * dx / rx2 + dy * dy / ry2 - 1;
+            // Zero only at the centre itself, which none of these outlines touches.
+            const double gradient = 2 * std::hypot(dx / rx2, dy / ry2);
+            // Slightly more than half a pixel, because the quotient is a first-order estimate
+            // of the distance.
+            ASSERT_LT(std::abs(residual) / gradient, 0.51)
+                << radii.horizontal << " " << radii.vertical << " at " << xPx << ", " << yPx;
         }
     }
 }
 
 TEST(Ellipse, AspectOneGivesATrueCircle) {
     const auto page = ellipseAtCentre(console::circleRadii(40, 1.0));
-    for (int yPx = 0; yPx < screenHeightPx; ++yPx) {
-        for (int xPx = 0; xPx < screenWidthPx; ++xPx) {
-            if (page->at(xPx, yPx) != 0) {
-                // For a circle the distance to the curve is exact, so the limit is half a pixel
-                // with nothing added.
-                EXPECT_NEAR(std::hypot(xPx - centreX, yPx - centreY), 40.0, 0.5);
-                // A circle looks the same turned a quarter round.
-                EXPECT_TRUE(inkAt(*page, centreX + (yPx - centreY), centreY + (xPx - centreX)));
-            }
-        }
+    for (const auto& [xPx, yPx] : inkPixels(*page)) {
+        // For a circle the distance to the curve is exact, so the limit is half a pixel with
+        // nothing added.
+        EXPECT_NEAR(std::hypot(xPx - centreX, yPx - centreY), 40.0, 0.5);
+        // A circle looks the same turned a quarter round.
+        EXPECT_TRUE(inkAt(*page, centreX + (yPx - centreY), centreY + (xPx - centreX)));
     }
 }
 
@@ -326,12 +328,9 @@
     EXPECT_EQ(inkBounds(*page).top, 233);
     EXPECT_TRUE(inkAt(*page, centreX, 233));
     for (int xPx = 0; xPx < screenWidthPx; ++xPx) {
-        int column = 0;
-        for (int yPx = 0; yPx < screenHeightPx; ++yPx) {
-            column += inkAt(*page, xPx, yPx);
-        }
+        const PixelBox column{xPx, 0, xPx, screenHeightPx - 1};
         // Each column must hold ink, so the arc has no gap and reaches both edges of the screen.
-        ASSERT_GE(column, 1) << xPx;
+        ASSERT_FALSE(inkPixels(*page, column).empty()) << xPx;
     }
 }
 
